The capture pass keeps far more than it reports. For each run it fills a table with the count of every turn, and it holds the incident counts of all runs, yet it reads back only the count of turns_to_store and the incident count of the current run. The per-run results are spread over arrays, a flag and a lambda, and run lines and the total line are built separately. Keep just the counts that are reported, with the rules for a data line and for an output line each stated once. The contents of capture.dat and the console messages must stay the same.

The pass answers a small question for each beam-moment file: how many particles enter, and how many are left on the turn turns_to_store. The present code answers it with more state than it needs. number_on_turn has max_turn + 1 entries, is cleared for every run, and receives number_remaining for each accepted line. The lambda stored_count then reads one entry of it, the one at turns_to_store, and I find no other read in the code I am about to rework.

The incident array is similar. It has n_runs entries, but each pass of the loop over k writes and reads incident[k] only, for the ratio and for total_inc. A single value that starts at zero for each run carries the same information. The array suggests that a later step needs the incident counts of earlier runs, and that is not the case here.

The cost is mostly to the reader. To see what one run contributes, I have to follow number_on_turn, incident[k], store_listed and stored_count, and check that each is reset or indexed correctly. The comment on number_on_turn has to explain that the table must be cleared, or the count of an earlier run would leak into a later one. A value created inside the loop removes that risk by construction.

I therefore want one small type for the pair of counts, on_turn and incident, and one for what a run has gathered: that pair plus a flag telling whether the wanted turn was listed. The pair also fits the totals, so total and total_inc become one object of the same type. The per-run object is declared where the table is cleared today, so each run begins with zero counts and a false flag.

The flag has to stay separate from the count. It is tempting to drop it and warn when on_turn is 0, but a file can list the turn with number_remaining equal to 0, which means that all particles are lost by then. The present code sets store_listed in that case and gives no warning. With the flag kept beside the count, a listed 0 and a missing turn remain distinct.

The handling of a parsed line moves into one function. It takes the incident count from a BEGINNING line first, then checks the turn, and finally stores number_remaining if the truncated turn equals turns_to_store. The order matters: today a BEGINNING line sets the incident count even when its turn is out of range, so the element test has to come before the range test returns. The function reports whether the turn was in range, and the loop keeps the decision to warn only once per file.

The range test itself must keep its form. std::isgreater and std::isless are quiet comparisons, so a NaN turn fails them without raising an invalid operation, and rt::truncate_to_int32 runs only on an accepted value. I negate the whole conjunction instead of rewriting it as two opposite comparisons, because those would both be false for a NaN and would let it through.

Take turns_to_store = 10 and a file with a BEGINNING line at turn 0 with 1000 particles, followed by a line at turn 10 with 850. Today incident[k] becomes 1000, the table gets 1000 at index 0 and 850 at index 10, and the run line shows 850, 1000 and a ratio of 0.85. With the new code, the first line sets incident to 1000 and leaves on_turn alone, and the second sets on_turn to 850 and the flag to true. The run line holds the same three values.

Now suppose a second run has a BEGINNING line with 500 particles at turn 0 and ends before turn 10. Today the cleared table gives 0, store_listed stays false, and the warning says that turn 10 is not listed. The fresh per-run object also gives 0 with a false flag, so the same warning appears and the run line shows 0, 500 and a ratio of 0. The totals over both runs are 850 and 1500 either way.

A turns_to_store outside the accepted range needs a closer look, because the lambda guards against it to avoid indexing past the table. Without a table there is no index to protect. Accepted turns lie strictly between -1 and max_turn + 1, so after truncation they are between 0 and max_turn and can never equal a negative value or max_turn + 1. The count stays 0, as the message about it says. store_in_range is still needed for that message and to suppress the "not listed" warning.

Repeated and fractional turns also keep their meaning. If two lines give turn 10, the later one overwrites the table entry today and overwrites on_turn in the new code. A turn of 10.9 truncates to 10 and a turn of -0.5 truncates to 0 in both. If turns_to_store is 10 and only turn 11 is present, both forms report 0 and the warning.

The two places that write a line to capture.dat differ only in the name and the source of the counts, so one function can stream the name, the two counts and count_ratio, then write the record. I pass the name as a std::string_view. For a run it is the trimmed view of a temporary from rt::fit, which lives until the end of the full call expression, so the view is valid while the record is built. The file should include <string_view> itself, since it now uses the type directly.

I considered moving the whole reading loop into a function of its own. It would work, but the loop also handles the line limit, the line number for bad_value and the buffers string and ln, which are declared once for all runs. ln in particular could matter if an empty value leaves a field as it was, which I would have to check, so I leave its lifetime alone. The interface does not change either: the driver calls capture with the run list, the number of runs and turns_to_store, and uses no result.

The tests should pin the results, not the structure. Useful cases are two runs where only the first lists the wanted turn, a listed count of 0 that gives no warning, a repeated turn where the last line wins, and a BEGINNING line whose turn is out of range but still sets the incident count. A turns_to_store of -1 and of max_turn + 1 should each give a count of 0 without the "not listed" message. The total line should be checked with at least two runs, since its sums still go through summary::wrapping_add.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "code/lunget.hpp"
 #include "programs/tarvel/run_summary.hpp"
@@ -31,6 +32,20 @@
     std::string element = std::string(element_len, ' ');
 };
 
+// The two counts of one line of capture.dat.
+struct capture_counts {
+    std::int32_t on_turn = 0;   // particles on the turn turns_to_store
+    std::int32_t incident = 0;  // particles at the BEGINNING element
+};
+
+// What the data lines of one beam-moment file give. Each run has its own, starting from
+// zero, so a turn that its file does not list counts 0 for it, not the count of an earlier
+// run.
+struct run_tally {
+    capture_counts counts;
+    bool turn_listed = false;  // a fully parsed line set counts.on_turn
+};
+
 // Parses the 17 values of the line `in` reads, in order; the status tells whether the line held all of them.
 rt::value_status parse_line(rt::value_reader& in, beam_moment_line& ln) {
     rt::value_status s = summary::read_values(in, ln.ix, ln.turn, ln.x_ave, ln.y_ave, ln.t_ave);
@@ -48,24 +63,44 @@
 
 void warn(const std::string& text) { rt::write_record(rt::unit_stdout, " capture: " + text); }
 
+// Takes the counts of a fully parsed line into `run`; of several lines for one count the
+// last one holds. False when the turn of the line is outside 0..max_turn: such a line sets
+// no turn count.
+bool take_line(const beam_moment_line& ln, std::int32_t turns_to_store, run_tally& run) {
+    if (rt::text_equal(ln.element, "BEGINNING")) run.counts.incident = ln.number_remaining;
+    // The quiet comparisons also keep a NaN turn out; the conversion truncates toward zero.
+    if (!(std::isgreater(ln.turn, -1.0) && std::isless(ln.turn, max_turn + 1.0))) return false;
+    if (rt::truncate_to_int32(ln.turn) == turns_to_store) {
+        run.counts.on_turn = ln.number_remaining;
+        run.turn_listed = true;
+    }
+    return true;
+}
+
+// Adds the counts of one run to the totals; the sums wrap on overflow.
+void add_counts(capture_counts& total, const capture_counts& run) {
+    total.on_turn = summary::wrapping_add(total.on_turn, run.on_turn);
+    total.incident = summary::wrapping_add(total.incident, run.incident);
+}
+
+// Writes one line of capture.dat: the name, its two counts and their ratio.
+void write_counts(rt::record_writer& out, std::int32_t lun1, std::string_view name,
+                  const capture_counts& c) {
+    out << name << c.on_turn << c.incident << count_ratio(c.on_turn, c.incident);
+    out.write(lun1);
+}
+
 }  // namespace
 
 // `kfiles` (the number of runs found) is not needed: every entry of the run list is walked.
 void capture(const std::array<std::string, n_runs>& file, [[maybe_unused]] std::int32_t kfiles,
              std::int32_t turns_to_store) {
     std::array<std::string, n_runs> local;
-    std::array<std::int32_t, n_runs> incident{};
-    // The counts of the run being read: each run starts from zero, so a turn that its file
-    // does not list counts 0 for it, not the count of an earlier run.
-    std::array<std::int32_t, max_turn + 1> number_on_turn{};
 
     const bool store_in_range = turns_to_store >= 0 && turns_to_store <= max_turn;
     if (!store_in_range)
         warn("turns_to_store = " + std::to_string(turns_to_store) + " is outside 0.." +
              std::to_string(max_turn) + "; its count is reported as 0");
-    auto stored_count = [&] {
-        return store_in_range ? number_on_turn[static_cast<std::size_t>(turns_to_store)] : 0;
-    };
 
     const std::int32_t lun1 = lunget();
     rt::open_unit(lun1, "capture.dat", rt::open_mode::unknown);
@@ -74,8 +109,7 @@
 
     summary::split_run_directories(file, local);
 
-    std::int32_t total = 0;
-    std::int32_t total_inc = 0;
+    capture_counts total;
     std::string string(string_len, ' ');
     beam_moment_line ln;
     for (std::size_t k = 0; k < n_runs; ++k) {
@@ -83,8 +117,7 @@
         const std::int32_t lun = lunget();
         const std::string path = summary::open_run_file(local[k], "/Beam_moments_tbt.dat", lun);
 
-        number_on_turn.fill(0);
-        bool store_listed = false;  // a fully parsed line set the count of turns_to_store
+        run_tally run;
         std::int32_t i = 0;
         std::int64_t line_no = 0;
         bool turn_warned = false;
@@ -102,34 +135,23 @@
             if (s == rt::value_status::end) break;  // a short or blank line ends the file
             if (s == rt::value_status::bad) summary::bad_value(lun, path, line_no, in);
 
-            if (rt::text_equal(ln.element, "BEGINNING")) incident[k] = ln.number_remaining;
-            // The quiet comparisons also keep a NaN turn out; the conversion truncates toward zero.
-            if (std::isgreater(ln.turn, -1.0) && std::isless(ln.turn, max_turn + 1.0)) {
-                const std::int32_t t = rt::truncate_to_int32(ln.turn);
-                number_on_turn[static_cast<std::size_t>(t)] = ln.number_remaining;
-                if (t == turns_to_store) store_listed = true;
-            } else if (!turn_warned) {
+            if (!take_line(ln, turns_to_store, run) && !turn_warned) {
                 warn("a turn outside 0.." + std::to_string(max_turn) + " in " + path +
                      "; such lines set no turn count");
                 turn_warned = true;
             }
         }
         if (i > 0) {
-            if (store_in_range && !store_listed)
+            if (store_in_range && !run.turn_listed)
                 warn("turn " + std::to_string(turns_to_store) + " is not listed in " + path +
                      "; its count is 0");
-            const std::int32_t on_turn = stored_count();
-            out << rt::trim(rt::fit(file[k], run_entry_len)) << on_turn << incident[k]
-                << count_ratio(on_turn, incident[k]);
-            out.write(lun1);
+            write_counts(out, lun1, rt::trim(rt::fit(file[k], run_entry_len)), run.counts);
         }
         rt::close_unit(lun);
 
-        total = summary::wrapping_add(total, stored_count());
-        total_inc = summary::wrapping_add(total_inc, incident[k]);
+        add_counts(total, run.counts);
     }
-    out << "total" << total << total_inc << count_ratio(total, total_inc);
-    out.write(lun1);
+    write_counts(out, lun1, "total", total);
 }
 
 }  // namespace tarvel
